The strict and the lenient number readers each spell out the same number grammar: signs, the period, E and D exponents, "&H" and "&O". They have to be kept in step by hand. If a form is ever added to one and not the other, the strict reader can refuse a valid number, or return the value of just a part of the text. An accepted text is also scanned twice. The accepted forms should be defined once and serve both readers. Both public functions should return what they return today for every text.

The strict reading currently works in two steps. strictNumericValue trims the text, asks isWholeNumber whether the shape is right, and then calls numericValue, which goes through the characters again and produces the value. The grammar therefore exists twice: once in numericValue, where it collects characters for std::from_chars, and once in isWholeNumber, where it only tracks an index.

The comments admit the risk. The one at the top says that a form added to one reader belongs in the other, and the one inside isWholeNumber says that it must accept only what numericValue reads to the end. Nothing in the code enforces either rule. If isWholeNumber accepted a form that numericValue stops in the middle of, strictNumericValue would return a partial value as if it were the whole, which is the very thing a strict reader exists to prevent.

The two copies already differ in style. numericValue compares against both letter cases, while isWholeNumber calls toUpper first. Digits are classified in radixValue by computing a digit and comparing it with the radix, and again in isDigit by a different set of conditions. I find no text on which these disagree today, so this is not a wrong result that I am repairing. It is a duplication that makes the next extension of the grammar easy to get wrong.

What the strict reader really needs to know is small: where the number ended. The lenient scan has that information in its index and throws it away. If the scan returns the value together with the number of characters it read, the strict question becomes a comparison of that length with the length of the trimmed text. So I introduce a small struct, Reading, with a value and a length, where a length of 0 means that there is no number at the front of the text.

I considered keeping isWholeNumber and having it share only helpers such as the digit test. That would remove the least important part of the duplication, because the order of sign, digits, period and exponent would still be written twice. I also considered a strict flag passed into one scan, but then each branch would have to ask which mode it is in. Returning the length keeps the scan free of modes and leaves the policy to the two public functions.

The blanks are one place where the readers legitimately differ. numericValue drops blanks, tabs and line feeds anywhere, so "1 2" reads as 12, while strictNumericValue drops only blanks and tabs at the ends, so the same text gives nullopt. I keep that treatment outside the shared scan. The lenient function still builds its stripped std::u16string, and the strict one passes its trimmed view directly. Since the scan takes a std::u16string_view, both fit, and the strict path no longer makes a stripped copy.

Unfinished forms need care, because the readers treat them differently on purpose. For "5E+", numericValue gives 5 today, since the exponent is joined only once it has a digit, and isWholeNumber refuses the text because expDigits stays false. In the new scan the index i moves past the exponent only when the exponent is joined. The result is then the value 5 with length 1, so the lenient reader still returns 5, and the strict one compares 1 with 3 and returns nullopt.

Trailing characters work the same way. For "1E5x", isWholeNumber today stops at index 3 of 4 and returns false, while numericValue gives 100000. With the new scan, readDecimal returns 100000 with length 3, so numericValue still gives 100000 and strictNumericValue still gives nullopt. For "1E5" the length is 3 and so is the size, and both give 100000.

The prefixed integers have their own special case. A bare "&H" reads as 0 leniently and is refused strictly. The new readRadix returns an empty Reading when it has read no digit, which gives exactly those two results without a separate rule for the strict side. For "&O18" it stops at the 8 and returns 1 with length 3 out of 4. That is 1 for the lenient reader and nullopt for the strict one, as now.

The empty text needs an explicit test. Its reading has length 0 and its size is also 0, so comparing the two alone would accept it with the value 0. That would break the contract that an empty text gives nullopt, so strictNumericValue checks for a length of 0 as well. The same test covers texts such as "-" and ".", where no digit is found and readDecimal returns an empty Reading.

Numbers outside the range of a double must still count as read. When std::from_chars reports result_out_of_range, the returned Reading carries the signed infinity or signed zero together with the full length, so "1E400" is still accepted strictly and gives infinity. The rule that picks between the two, the sign of the exponent, stays as it is. Whether that rule is right for an extremely long fraction without an exponent is a separate question, and I do not want to mix a change of results into this work.

Callers should notice nothing. Sizes and spacings go through numericValue and then roundToInt32, and the printing code takes the optional from strictNumericValue. Both signatures stay the same. The fuzz target also compares the strict value with the lenient one whenever the strict reader accepts a text. Today that comparison cannot notice two grammars drifting apart, because the strict value comes from numericValue itself; afterwards it mainly guards the two ways of handling blanks.

The comments have to follow the code. The opening description must no longer ask maintainers to update two places, and should say instead that both readers share one scan and differ in what they do with its length. The remark about an inner blank that "fails the check" also needs rewording, because there is no separate check any more: the blank ends the number early, and the length then falls short. With isWholeNumber gone, isDigit has no remaining purpose and goes too.

A test should pin the pairs where the readers part ways: "5E+", "5E", "1E5x", "&H", "&O18", "1 2" and the empty text, each with its lenient value and a strict nullopt. Next to them belong texts that both must accept with equal values, such as "-.5", "1.", "1D3", "&hFf" and "1E400", and one of them with blanks and tabs around it. These cases give the same results before and after the change, which makes them a sound guard for a rewrite that is meant to leave behaviour alone.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers from text, leniently or strictly, and rounds doubles to integers. The strict
- * reader first checks the shape of the whole text and then leaves the conversion to the lenient
- * one, so both must accept the same number forms: a form added to one belongs in the other. The
+ * Reads numbers from text, leniently or strictly, and rounds doubles to integers. Both readers
+ * share one scan, which knows the number forms and tells how far it got: the lenient reader takes
+ * the value whatever follows, the strict one only when the scan reached the end of the text. The
  * integer conversions share one half-to-even step and check the range before they narrow. Nothing
  * is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace gv {
 
@@ -22,9 +23,19 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Reads "&H..." or "&O..." after the ampersand; digits stop at the first that does not fit.
-double radixValue(const std::u16string &s, std::size_t pos, int radix)
-{
+// The number at the front of a text and how many characters it takes up. A length of 0 means that
+// no number stands there; the value is 0 then.
+struct Reading
+{
+    double value = 0;
+    std::size_t length = 0;
+};
+
+// Reads "&H..." or "&O..."; digits stop at the first that does not fit.
+Reading readRadix(std::u16string_view s, int radix)
+{
+    const std::size_t firstDigit = 2; // After the ampersand and its letter.
+    std::size_t pos = firstDigit;
     // Summing in a double means long digit strings can't wrap round, though beyond 2^53 low digits
     // may be lost. The result is never negative: "&HFFFF" gives 65535.
     double value = 0;
@@ -42,31 +53,15 @@
             break;
         value = value * radix + digit;
     }
-    return value;
-}
-
-} // namespace
-
-double numericValue(QStringView text)
-{
-    // Blanks go first, so they can't split a number or a prefix: "1 2" reads as 12 and "& H1F" as
-    // 31.
-    std::u16string s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isIgnored(c))
-            s.push_back(c.unicode());
-    }
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        const char16_t kind = s[1];
-        if (kind == u'H' || kind == u'h')
-            return radixValue(s, 2, 16);
-        if (kind == u'O' || kind == u'o')
-            return radixValue(s, 2, 8);
-        return 0;
-    }
-
+    // A bare "&H" has no digit, so it does not count as a number.
+    if (pos == firstDigit)
+        return {};
+    return {value, pos};
+}
+
+// Reads an optional sign, digits with at most one period, and an optional E or D exponent.
+Reading readDecimal(std::u16string_view s)
+{
     // Collect the longest prefix that reads as a decimal number, in plain ASCII.
     std::string number;
     std::size_t i = 0;
@@ -91,7 +86,7 @@
         }
     }
     if (!digits)
-        return 0;
+        return {};
     // The exponent is gathered apart and joined only once it has a digit, so "5E+" still reads as
     // 5. A D becomes "e", the only exponent letter from_chars knows: "1D3" gives 1000.
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
@@ -104,8 +99,11 @@
             exponent.push_back(static_cast<char>(s[j]));
             expDigits = true;
         }
-        if (expDigits)
+        // Without a digit, i stays at the exponent letter, so the length of "5E+" is 1.
+        if (expDigits) {
             number += exponent;
+            i = j;
+        }
     }
 
     // from_chars ignores the locale, which keeps the period as decimal point. On a range error it
@@ -120,82 +118,48 @@
         const auto e = number.find('e');
         const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
         if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    return value;
-}
-
-namespace {
-
-bool isDigit(QChar c, int radix)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0' < radix;
-    if (radix == 16)
-        return (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    return false;
-}
-
-// True when the whole text, already trimmed, is one number of the forms numericValue reads.
-bool isWholeNumber(QStringView s)
-{
-    // Must accept only what numericValue reads to the end; otherwise strictNumericValue would
-    // return the value of just a part of the text.
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (n >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        // A bare "&H" is refused here, while numericValue reads it as 0.
-        if (radix == 0 || n == 2)
-            return false;
-        for (i = 2; i < n; ++i) {
-            if (!isDigit(s[i], radix))
-                return false;
-        }
-        return true;
-    }
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    bool digits = false;
-    bool period = false;
-    for (; i < n; ++i) {
-        if (isDigit(s[i], 10))
-            digits = true;
-        else if (s[i] == u'.' && !period)
-            period = true;
-        else
-            break;
-    }
-    if (!digits)
-        return false;
-    if (i < n) {
-        const QChar e = s[i].toUpper();
-        if (e != u'E' && e != u'D')
-            return false;
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        bool expDigits = false;
-        for (; i < n && isDigit(s[i], 10); ++i)
-            expDigits = true;
-        // "5E" fails, though numericValue would take the 5.
-        if (!expDigits)
-            return false;
-    }
-    // Catches what is left after an exponent: "1E5x" stops at index 3 of 4.
-    return i == n;
+            return {negative ? -0.0 : 0.0, i};
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {negative ? -infinity : infinity, i};
+    }
+    return {value, i};
+}
+
+// Reads the number at the front of s, in any of the known forms. Blanks are not skipped here: each
+// caller removes them beforehand by its own rule.
+Reading readNumber(std::u16string_view s)
+{
+    if (s.size() >= 2 && s[0] == u'&') {
+        const char16_t kind = s[1];
+        if (kind == u'H' || kind == u'h')
+            return readRadix(s, 16);
+        if (kind == u'O' || kind == u'o')
+            return readRadix(s, 8);
+        return {};
+    }
+    return readDecimal(s);
 }
 
 } // namespace
 
+double numericValue(QStringView text)
+{
+    // Blanks go first, so they can't split a number or a prefix: "1 2" reads as 12 and "& H1F" as
+    // 31.
+    std::u16string s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (!isIgnored(c))
+            s.push_back(c.unicode());
+    }
+    // The length is of no interest: whatever follows the number is ignored.
+    return readNumber(s).value;
+}
+
 std::optional<double> strictNumericValue(QStringView text)
 {
-    // Only blanks and tabs at the ends are dropped. One inside stays and fails the check, so "1 2"
-    // gives nullopt, not 12.
+    // Only blanks and tabs at the ends are dropped. One inside stays and ends the number early, so
+    // "1 2" gives nullopt, not 12.
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && (text[first] == u' ' || text[first] == u'\t'))
@@ -203,9 +167,13 @@
     while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t'))
         --last;
     const QStringView trimmed = text.sliced(first, last - first);
-    if (!isWholeNumber(trimmed))
+    const std::u16string_view s(trimmed.utf16(), trimmed.size());
+    const Reading reading = readNumber(s);
+    // The number must take up the whole text: "1E5x" has length 3 of 4. The test for 0 is for the
+    // empty text, where the length and the size are equal although there is no number.
+    if (reading.length == 0 || reading.length != s.size())
         return std::nullopt;
-    return numericValue(trimmed);
+    return reading.value;
 }
 
 double roundHalfEven(double value)
